The two tests that check that bad level data stops the boot handle a missing log error badly. If the boot logs nothing, the first test indexes into an empty error list while composing its failure message, so it may crash instead of failing. The other checks on logged errors do not say what was logged. A missing error should produce an ordinary failure that shows the expected text and the errors actually logged, if any.

In ABadFirstLevelStopsTheBootBeforeTheSaveIsTouched, the check for "level0.json" streams eng::Log::Errors()[0] as its failure text. That expression is evaluated only when HasError returns false, and this is exactly the situation in which the list can be empty. The test clears the log just before the boot, so a boot that accepts the bad level, or refuses it silently, probably leaves no errors at all. Element 0 then does not exist. If Errors() is a vector, which is likely, the access is undefined behaviour and can take down the whole test program.

This matters because it hits the regression the test exists to catch. EXPECT_FALSE on Boot records its failure and continues, so the next statement is the unsafe one. A crash there hides the useful result and also prevents the later checks on the save file from running. The remaining three checks are safe but uninformative: for "JustLevel/初始售价/0", "level2.json" and "m_wt40", a failure reports only that HasError was false.

I could guard the single index with an emptiness test, but that would still show at most one error and leave the other three checks as they are. An ASSERT that the list is not empty would end the test before it looks at the save. Instead I put the check into one helper, ErrorLogged, which returns a testing::AssertionResult and is used with EXPECT_TRUE in all four places. It iterates over the errors, so an empty list needs no index. It takes a const char* because the fragments are string literals, and it streams each error in the way the present failure text already does, so it needs no new include.

Take an empty log and the fragment "level0.json". Today HasError returns false and the message reads element 0 of an empty list. With the helper, the check fails with the text "level0.json" in quotes, followed by "is in no logged error, and none was logged", and the test goes on. Now take a log whose one error names level2.json but not m_wt40. Today the second check in the saved-level test says only that the value was false. With the helper, it quotes m_wt40 and prints the error that was logged, so a changed message can be told apart from a missing one.

When the error is present, the helper returns success straight away and never reads the list, so the tests accept and refuse the same boots as before. The fragments stay the same, and the checks remain EXPECTs, so one missing error does not stop the next check. The edge cases are an empty log, one error and several errors; the last two are listed one after another on separate lines. I see no need for a separate test of the helper, since its success path runs in both boot tests and its failure path only composes text.

@@ -264,6 +264,22 @@
     return BootGame(world, options);
 }
 
+// Checks that a logged error contains the fragment. A failure quotes the fragment and lists the
+// errors that were logged instead. The list may be empty, as when a boot wrongly accepts bad data,
+// so no element of it is taken for granted.
+::testing::AssertionResult ErrorLogged(const char* fragment) {
+    if (eng::Log::HasError(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in no logged error";
+    bool any = false;
+    for (const auto& error : eng::Log::Errors()) {
+        failure << (any ? "\n" : ", only these were logged:\n") << error;
+        any = true;
+    }
+    if (!any) failure << ", and none was logged";
+    return failure;
+}
+
 TEST(LevelSceneFile, ABadFirstLevelStopsTheBootBeforeTheSaveIsTouched) {
     SpoiltContent content;
     json j = content.Read("scenes/level0.json");
@@ -276,8 +292,8 @@
     eng::Log::Clear();
     eng::World world;
     EXPECT_FALSE(Boot(world, content, save));
-    EXPECT_TRUE(eng::Log::HasError("level0.json")) << eng::Log::Errors()[0];
-    EXPECT_TRUE(eng::Log::HasError("JustLevel/初始售价/0"));
+    EXPECT_TRUE(ErrorLogged("level0.json"));
+    EXPECT_TRUE(ErrorLogged("JustLevel/初始售价/0"));
     // With no save there yet, a boot that opened the store before checking the level would leave a
     // new file behind.
     EXPECT_FALSE(std::filesystem::exists(save)) << "no save is made";
@@ -306,8 +322,8 @@
         // The world ends with this block, before the save is opened again to see what is in it.
         eng::World world;
         EXPECT_FALSE(Boot(world, content, save));
-        EXPECT_TRUE(eng::Log::HasError("level2.json"));
-        EXPECT_TRUE(eng::Log::HasError("m_wt40"));
+        EXPECT_TRUE(ErrorLogged("level2.json"));
+        EXPECT_TRUE(ErrorLogged("m_wt40"));
     }
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(save).ok());
